The range restyling tests use one length shift at a time, check saturation only at the low end, and never mark text that has shifts. Cover two shifts in one text, a highlight running to the largest possible offset, and a mark behind a widened tab, so misplaced backgrounds and change marks get caught.

The saturated case has a single shift of -4 at offset 0 and covers only the low end: start 2 clamps to 0 and end 6 becomes 2, so the first two of three bytes turn red. The contract of display_offset promises saturation at both ends instead of wrapping, and StyledText keeps a whole list of shifts in text order. Neither the high end nor the summing of several shifts follows from this case. The contract of mark_run_range promises the same cut as highlighting, so marking should honour shifts too, and that needs a check of its own.

I could call display_offset directly, but I prefer to check the resulting pieces, as the saturated case does. They show what a reader of the page would see, and they also catch a caller that skips the conversion. For the high end, this also avoids fixing the exact clamped number: what matters is that the range still reaches the end of the text.

For two shifts I take "ab\tcd\tef" with each tab shown as four spaces, so the shifts are +3 at offsets 2 and 5. Highlighting own bytes 3 to 4 must land on display bytes 6 to 7, because only the first shift lies before them. Highlighting 6 to 8 must land on 12 to 14, because both do. With an end of SIZE_MAX and a shift of +3 at offset 1, wrapping would turn the end into 2 while the start 2 becomes 5. The range would then be reversed and nothing would be coloured, whereas saturation colours the last two bytes.

For marking, "a\tbc" with a four-space tab puts own bytes 3 to 4 at display bytes 6 to 7, which is the "c". Without the shift, the mark would split the spaces of the tab. I keep every position away from a shift's own offset, since the contract does not spell out that boundary. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -97,6 +97,19 @@
     saturated.shifts = {{0, -4}};
     highlight_run_range(saturated, 2, 6, kRed);
     EXPECT_EQ(pieces(saturated), (std::vector<Piece>{{2, kRed}, {1, {}}}));
+
+    // So does an end that a shift would take past the largest offset.
+    StyledText open_ended = spans_of({1, 4, 2});
+    open_ended.shifts = {{1, 3}};
+    highlight_run_range(open_ended, 2, SIZE_MAX, kRed);
+    EXPECT_EQ(pieces(open_ended), (std::vector<Piece>{{1, {}}, {4, {}}, {2, kRed}}));
+
+    // "ab\tcd\tef", tabs as four spaces: only the shifts before a position add up.
+    StyledText two_tabs = spans_of({2, 4, 2, 4, 2});
+    two_tabs.shifts = {{2, 3}, {5, 3}};
+    highlight_run_range(two_tabs, 3, 4, kRed);   // "c"
+    highlight_run_range(two_tabs, 6, 8, kBlue);  // "ef"
+    EXPECT_EQ(pieces(two_tabs), (std::vector<Piece>{{2, {}}, {4, {}}, {1, kRed}, {1, {}}, {4, {}}, {2, kBlue}}));
 }
 
 TEST(MarkRunRange, SetsTheFlagAndKeepsOverlays) {
@@ -110,5 +123,13 @@
               (std::vector<Piece>{{1, kRed, true}, {1, kRed, true}, {2, {}, true}, {2, {}, true}, {2, {}}}));
 }
 
+TEST(MarkRunRange, ShiftsCarryTheRangeIntoTheDisplayText) {
+    // "a\tbc" with the tab as four spaces: the mark stands on "c".
+    StyledText styled = spans_of({1, 4, 2});
+    styled.shifts = {{1, 3}};
+    mark_run_range(styled, 3, 4);
+    EXPECT_EQ(pieces(styled), (std::vector<Piece>{{1, {}}, {4, {}}, {1, {}}, {1, {}, true}}));
+}
+
 }  // namespace
 }  // namespace vantorel
